The dialogs of the tables screens put their action buttons in a single row, while the dialog itself has a fixed width. When the buttons together need more room than the dialog has between its side margins, they are squeezed below the size their labels need, and the labels are cut off. The dialog should instead continue the buttons on further centred rows, in the order the caller gave them, so that staff can read what they are about to press. Dialogs whose buttons fit on one row should look as they do today.

showFormDialog calls setFixedWidth(width) on the body, gives the column side margins of 24, and puts every action button into one QHBoxLayout with a spacing of 10 and a stretch at each end. Nothing in that path compares the width of the buttons with the width of the body. The number of actions and the length of their labels come from the caller, so whether the row fits is left to chance.

The cause lies in how QBoxLayout treats a shortage. Because the body's width is fixed, the layout cannot widen it to satisfy the row's minimum size. It therefore takes the missing pixels from the buttons, and a QPushButton narrower than its size hint cuts its label. With the default width of 400, the row has 352 pixels. Three buttons that need 120, 130 and 110 pixels come to 360, plus two gaps of 10, which makes 380. Today those three buttons are squeezed by 28 pixels in total.

The simplest remedy would be a larger width passed by the caller, since width is already a parameter. I decide against relying on it, because the caller would have to know the font and the button padding to choose a number, and a longer label would break it again. Letting the body grow with its buttons is no better: the width argument would stop meaning what it says, and one long label would stretch the form fields as well. Eliding the labels would keep a single row but hide the very words that tell the actions apart.

So I break the buttons into rows the way text breaks into lines. actionRows walks through the buttons in order and keeps the width used in the current row. A button joins that row if the used width, one gap and its own width stay within the available width; otherwise it starts a new row. For 120, 130 and 110, the first two use 260. The third would bring the row to 380, which is more than 352, so it goes to a second row by itself. Each row keeps a stretch at both ends, so that lone button is centred under the other two.

The comparison is strict, so a row that fills the space exactly still counts as fitting. Two buttons of 171 pixels need 352 with their gap and stay together. This agrees with the layout, because the stretches at the ends have no minimum width and take no spacing of their own. An ordinary pair of 90 and 110 pixels needs 210 and gets the same single row as before, with the same gap of 10 and the same centring.

The measurement has to be honest for this to work. A button that has never been shown may not have taken its font and padding from the style sheet yet, and its size hint would then be wrong. I call ensurePolished before reading sizeHint, and I take the larger of the hint and minimumWidth in case a button carries an explicit minimum. The buttons are created after the body has been handed to OverlayDialog, so they should be measured under the sheets they will be shown with. I also measure only after the loop has finished, when setAutoDefault(false) has been applied, because some styles reserve extra room for an auto-default button.

That is why the loop now collects the buttons in a vector instead of adding each one to a layout at once. Everything else about a button stays as it is: the press handler with its QPointer guard, the choice between primaryButton and textButton, the object name built from the label, and body as the parent. Code that finds a button by its object name still finds it. The creation order is also unchanged, so the keyboard should still move through the buttons in the caller's order.

The margins were bare numbers, and the available width now depends on the side margin, so I give the margins and the gap names. If the margin in setContentsMargins and the margin in the width calculation were separate literals, changing one would quietly make the rows too wide or too narrow. The values remain 24, 20 and 10. The gap of 10 is used between rows as well as between buttons, so a wrapped group looks evenly spaced. The rows sit in a nested QVBoxLayout, which keeps that gap apart from the column's own spacing of 0.

Two edge cases deserve a word. With no actions, actionRows returns no rows, and the nested layout is empty and takes no height. A single button wider than the whole available width gets a row of its own and is still squeezed there. Only a wider dialog or a shorter label can help in that case, and I prefer leaving that choice to the caller over altering the label.

A test should open a narrow dialog with several long labels and check that each button, once laid out, is at least as wide as its size hint, provided each label fits by itself. It should also check that the later buttons sit lower than the first ones and that the order is kept. A second case with two short labels at the default width should find both buttons at the same vertical position. Comparing with size hints is safer than fixed pixel values, since the hints depend on the installed font. The dialog grows taller when the buttons wrap, and since the rows are complete before open() is called, the card should size itself correctly, though that is worth checking too.

@@ -1,10 +1,14 @@
 /*
  * Builds the dialogs of the tables screens. showFormDialog wraps a title, the caller's content and
- * a centred row of action buttons in a fixed-width body, gives that body to a new OverlayDialog
- * and opens it. formField appends a labelled line edit to a form, creating the form's column
+ * the action buttons in a fixed-width body, gives that body to a new OverlayDialog and opens it.
+ * The buttons stand in one centred row, or in several when they are too wide for the body
+ * together. formField appends a labelled line edit to a form, creating the form's column
  * layout on its first call.
  */
 #include "screens/tables/form_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,13 +24,47 @@
 
 namespace tillora {
 
+namespace {
+
+// The margins of a dialog's body, and the gap between its buttons, both in a row and between rows.
+constexpr int kBodyMargin = 24;
+constexpr int kBodyBottomMargin = 20;
+constexpr int kActionGap = 10;
+
+// The width a button needs to show its whole label.
+int actionWidth(QPushButton *button) {
+    // Before it is polished, a button may not have the font and padding of its style sheet yet.
+    button->ensurePolished();
+    return std::max(button->sizeHint().width(), button->minimumWidth());
+}
+
+// Splits the buttons into rows no wider than available, keeping their order. A button that is
+// wider than that by itself gets a row of its own.
+std::vector<std::vector<QPushButton *>> actionRows(const std::vector<QPushButton *> &buttons, int available) {
+    std::vector<std::vector<QPushButton *>> rows;
+    int used = 0;
+    for (QPushButton *button : buttons) {
+        const int needed = actionWidth(button);
+        if (rows.empty() || used + kActionGap + needed > available) {
+            rows.emplace_back();
+            used = needed;
+        } else {
+            used += kActionGap + needed;
+        }
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+} // namespace
+
 OverlayDialog *showFormDialog(const QString &titleText, const QColor &titleColor, QWidget *content,
                               const std::vector<DialogAction> &actions, int width) {
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("formDialog"));
     body->setFixedWidth(width);
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyBottomMargin);
     column->setSpacing(0);
     QLabel *heading = title(titleText, {.color = titleColor, .size = theme::textPage, .textAlign = Qt::AlignCenter}, body);
     heading->setObjectName(QStringLiteral("dialogTitle"));
@@ -42,9 +80,8 @@
     // The press lambdas hold a QPointer rather than the raw dialog, so a press that arrives after
     // the dialog is deleted finds null instead of a dangling pointer.
     QPointer<OverlayDialog> guard(dialog);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
+    std::vector<QPushButton *> buttons;
+    buttons.reserve(actions.size());
     for (const DialogAction &action : actions) {
         auto press = [guard, fn = action.onPressed] {
             if (guard && !guard->isFinished() && fn) fn(*guard);
@@ -59,10 +96,21 @@
         // The object name is "action" plus the label with its spaces removed; for example, "Close
         // Order" gives actionCloseOrder.
         button->setObjectName(QStringLiteral("action") + QString(action.label).remove(QLatin1Char(' ')));
-        row->addWidget(button);
+        buttons.push_back(button);
     }
-    row->addStretch(1);
-    column->addLayout(row);
+    // The body's width is fixed, so buttons that do not fit side by side go on to a further row;
+    // in a single row the layout would squeeze them and cut their labels.
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(kActionGap);
+    for (const std::vector<QPushButton *> &rowButtons : actionRows(buttons, width - 2 * kBodyMargin)) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kActionGap);
+        row->addStretch(1);
+        for (QPushButton *button : rowButtons) row->addWidget(button);
+        row->addStretch(1);
+        rows->addLayout(row);
+    }
+    column->addLayout(rows);
     dialog->open();
     return dialog;
 }
